The chat flood benchmark reports the table's resident memory growth per line as a single average over the measured stretch. That average cannot tell memory that fills up early and then levels off from memory that keeps climbing. Report the growth for the earlier and later half of that stretch separately as well, with the memory between them, and keep the existing figures as they are.

The benchmark reads the table's usage twice for the flood, once as `warm` after the first tenth and once as `end`. `rss_KiB_per_line` is the difference between those readings divided by the lines sent in between. With only two points, the figure is an average that hides the shape of the growth. For a chat history the shape is what matters: one that fills up and then levels off is harmless, while one that grows with every line is a leak.

Take a flood of 10000 lines with `warm` read at exactly line 1000, and suppose resident memory goes from 80 MB to 98 MB. The present counters give 18 * 1024 / 9000, about 2.05 KiB per line, whether the 18 MB all came by line 5500 or arrived evenly. With a reading at line 5500, the first case gives about 4.10 KiB per line for the first half and 0 for the second. The even case has 89 MB in the middle and gives about 2.05 for both halves. The whole-stretch figure stays at 2.05 in either case.

Comparing the 1000-line run with the 10000-line run would hint at the same thing, but those are different table processes, and their measured stretches start at different points. A third reading inside one run compares the table with itself. A full series of samples would show more, but it would need output that benchmark counters do not suit, and two halves are enough to answer the question. I take the middle as `(warmLines + lines) / 2` and not `lines / 2`, because the measured stretch starts at `warmLines`. The server's report arrives in pieces, so the count can pass the target by a few lines. I therefore divide by the lines actually counted at the reading, and the second half gets the rest of `flood`.

The middle reading can be missing if the table has gone, so it has to be checked before it is dereferenced. I check it on the spot and skip the run with the message "the table did not take the whole flood", which still describes the failure. This also means that a table that died in the first half ends the run at the middle instead of after the full flood. The wait for the middle uses `floodGiveUpMs`, the same allowance as the wait for the end, so a flood that reaches its end in time today also reaches its middle in time. Since the second wait then starts afresh, a very slow flood gets somewhat longer in total. `wall` starts before both waits, so the elapsed time still spans the whole measured stretch.

The extra reading happens in the benchmark's own process and should cost the table practically nothing. The opening comment lists what is reported, so it has to mention the halves. There is no exact value to pin down in a test. A useful sanity check on a run is that the two half figures, weighted by their line counts, average to `rss_KiB_per_line`.

@@ -4,7 +4,9 @@
 // frame in only after two ticks of 50 ms without a new one, so a faster flood piles up unread until
 // it fills the ring); nobody types in the chat box, so nothing clears the history. Over the flood
 // after its first tenth: the table's processor time per line, also with the table's own quiet share
-// taken out, and its resident memory's growth per line, with the memory at both ends. The quiet
+// taken out, and its resident memory's growth per line, with the memory at both ends. The growth is
+// also given for the two halves of that stretch apart, with the memory between them: a history that
+// fills up shows as less growth in the second half, a leak as much the same in both. The quiet
 // share is measured on the same table right after the flood, once the robots have stopped and the
 // chat button's blinking is over, so that it is this table's, in the state the flood left it; the
 // machine's pace still drifts from minute to minute, and single runs differ by a third. The table
@@ -62,6 +64,16 @@
     const std::optional<TableUsage> warm = UsageOf(table);
     QElapsedTimer wall;
     wall.start();
+    // One more reading halfway through the measured stretch, to tell its halves' growth apart. The
+    // report comes in pieces, so the lines are counted again at the reading.
+    const qsizetype middleLines = (warmLines + lines) / 2;
+    const bool halfway = RunEvents(floodGiveUpMs, [&] { return server.Count(kLineSent) >= middleLines; });
+    const double firstHalf = static_cast<double>(server.Count(kLineSent) - warmLines);
+    const std::optional<TableUsage> middle = UsageOf(table);
+    if (!halfway || !warm || !middle) {
+      state.SkipWithError("the table did not take the whole flood");
+      return;
+    }
     const bool flooded = RunEvents(floodGiveUpMs, [&] { return server.Count(kFloodEnded) > 0; });
     const double seconds = wall.nsecsElapsed() / 1e9;
     const double flood = static_cast<double>(server.Count(kLineSent) - warmLines);
@@ -84,7 +96,13 @@
     state.counters["cpu_ms_per_line_less_quiet"] = (processorMs - quietMsPerSecond * seconds) / flood;
     state.counters["quiet_ms_per_s"] = quietMsPerSecond;
     state.counters["rss_KiB_per_line"] = (end->residentMB - warm->residentMB) * 1024 / flood;
+    const double secondHalf = flood - firstHalf;
+    const double firstGrowthMB = middle->residentMB - warm->residentMB;
+    const double secondGrowthMB = end->residentMB - middle->residentMB;
+    state.counters["rss_KiB_per_line_half1"] = firstGrowthMB * 1024 / firstHalf;
+    state.counters["rss_KiB_per_line_half2"] = secondGrowthMB * 1024 / secondHalf;
     state.counters["rss_warm_MB"] = warm->residentMB;
+    state.counters["rss_middle_MB"] = middle->residentMB;
     state.counters["rss_end_MB"] = end->residentMB;
   }
 }
